Once the user has signed out, a sign-in that they start afterwards is never retried if it fails before the service has judged the password, for example because the network is down. The application stays disconnected until the user saves again, although the same failure without an earlier sign-out is repeated in the background. Such a sign-in should be repeated like any other while its password is still unjudged. A sign-out must still end the retries of what was stored before it, and a cancelled sign-in or a refused password must still not be retried.

Every retry goes through `catchUp`, which starts `bootstrap` in silent mode. The guard near the top of `bootstrap` makes a silent run return when `isSignedOut` is true, when the last attempt was cancelled, or when the password was refused. The first of these conditions is too broad, because it looks only at the remembered sign-out and not at what the user has done since.

The remembered sign-out is cleared in `connect` by `rememberSignOut(false)`, and that line is reached only after the `signedIn` check has passed. Suppose the user signs out, types a password, saves, and the request fails in transport. `connect` goes to `failSignIn` and the flag stays set. A retry can be started, but the silent `bootstrap` returns at its guard, so nothing is sent and the error simply stays.

Take the values of that case: `isSilent` is true, `isSignedOut` is true, `isCancelled()` and `isPasswordRefused()` are false, and `unjudgedPassword()` holds "secret". The present condition evaluates to `true && (true || false || false)`, so the coroutine returns. With the new condition, `mayRepeat` passes its first check and then computes `!true || true`, which is true. The guard no longer stops the run, and an attempt begins.

Now take the same values with an empty `unjudgedPassword()`, which is what I expect after a plain sign-out. The present guard returns. `mayRepeat` computes `!true || false`, which is false, so the new guard returns as well. A sign-out on its own therefore still ends the background retries, and the stored account is not connected again behind the user's back.

The unjudged password is the right signal because `Connection` documents it as the password of the last attempt while nothing has judged it, kept so that a repetition needs no keychain. This relies on a sign-out dropping an older one. `Connection::signOut` is documented to include `forget`, which forgets the password, so that probably covers the unjudged one too, but it still has to be checked in the implementation. If it were not covered, a retry pending from before the sign-out could come back to life.

The obvious alternative is to call `rememberSignOut(false)` as soon as the user starts a sign-in. I decide against it because the flag outlives the process and means that the user has not connected since signing out. Clearing it early would make a restart after a failed sign-in treat the user as signed in and look in the keyring, which may still hold the password that the sign-out was meant to remove. Keeping the flag until the service accepts the sign-in preserves its meaning, and only the retry decision has to become more precise.

Once a silent run can pass the guard while signed out, the keyring step below it needs attention. Today the branch that removes the stored password runs whenever `isSignedOut` is true, which in practice means only at a non-silent run. Left as it is, it would run again at each repetition, although the repetition already has its password and needs nothing from the keyring. I put both the removal and the unlock prompt under `!isSilent`, so the non-silent run does what it does now and a repetition does neither.

The cancelled and refused cases come first in `mayRepeat` and return false whatever the sign-out flag says. A user who cancels the sign-in after a sign-out is therefore not overruled by the unjudged password, and a refused password is not sent again in the background. When the user is not signed out, the last line of `mayRepeat` is true by its first operand, so for that user the guard decides exactly as before.

A save that is already under way when the user signs out deserves a thought. `Connection::Initiator::user` is documented to go on beside a sign-out, so such an attempt may still connect today. If it fails without a judgement and the connection keeps its password, it now also qualifies for repetition, which fits that rule. The repetition itself begins as `Initiator::program`, so a sign-out during it ends it.

A test should sign out, call `authenticateAndStartPolling` with a transport that fails, then let the transport work, fire the pending timer and expect a session. A second test should leave a retry pending, sign out, report the network as back and expect no request, because that pins down the assumption about `forget`. Two further cases, a cancelled sign-in and a refused password after a sign-out, should show that neither is repeated. It is also worth checking that the remembered sign-out is still set after the first failure and cleared after the successful repetition.

@@ -5,7 +5,9 @@
  * connect. connect validates the account and URL, signs in, saves the password, settles the
  * station and system size, and then starts polling. Failures go through failSignIn and
  * rejectSignIn, which end the attempt, explain it in the preferences and schedule any retry
- * through catchUp.
+ * through catchUp. A sign-out ends the retries of what was stored before it, but not those of a
+ * sign-in that the user has begun since: while nothing has judged its password, that one is
+ * repeated, although the sign-out stays remembered until the service accepts a sign-in.
  */
 #include <Varnel/AppDelegate.h>
 
@@ -20,6 +22,21 @@
 #include <utility>
 
 namespace Varnel {
+
+namespace {
+
+/// Whether the program may try again by itself, without a new wish of the user. `isSignedOut` is the remembered
+/// sign-out, which lasts until the service has accepted a later sign-in.
+bool mayRepeat(const Connection& connection, bool isSignedOut) {
+    if (connection.isCancelled() || connection.isPasswordRefused()) {
+        return false;
+    }
+    // A sign-out ends what was stored before it. A password that still waits for a judgement after it is that of
+    // a sign-in which the user has asked for since, and which has failed for another reason.
+    return !isSignedOut || connection.unjudgedPassword().has_value();
+}
+
+} // namespace
 
 QCoro::Task<void> AppDelegate::bootstrap(BootstrapMode mode) {
     // Held across the suspensions below, so the delegate stays alive until the coroutine ends.
@@ -27,21 +44,24 @@
     co_await m_announcements->synchronizeNotificationAuthorizationIfNeeded(false);
     const bool isSilent = mode == BootstrapMode::silent;
     const bool isSignedOut = m_settingsStore.isSignedOut();
-    // Silent runs, which catchUp starts, also stop after a user sign-out, a cancelled attempt or a
-    // refused password, so a retry never reopens what the user or the service has ended.
+    // Silent runs, which catchUp starts, also stop where mayRepeat forbids them, so a retry never
+    // reopens what the user or the service has ended.
     if (m_connection.isConnected() || m_connection.isUnderWay() ||
-        (isSilent && (isSignedOut || m_connection.isCancelled() || m_connection.isPasswordRefused()))) {
+        (isSilent && !mayRepeat(m_connection, isSignedOut))) {
         co_return; // the user has connected, is about to or wants none, or the service has refused what is stored
     }
     // The attempt begins before the keyring waits, so updateStatusBar shows it under way and
     // catchUp repeats it instead of starting another.
     const Connection::Attempt attempt = m_connection.begin(Connection::Initiator::program);
     updateStatusBar();
-    if (isSignedOut) {
-        m_storedPassword->remove(m_settings.account); // what a keyring that stayed locked, or was gone, has kept
-    } else if (!isSilent) {
-        // A repeated attempt asks for nothing: the prompt to unlock belongs to the start and to the preferences.
-        co_await m_storedPassword->unlock(m_settings.account, KeychainAccess::reading);
+    // A repeated attempt neither removes nor asks for anything: the removal belongs to the start, the prompt to
+    // unlock to the start and to the preferences.
+    if (!isSilent) {
+        if (isSignedOut) {
+            m_storedPassword->remove(m_settings.account); // what a keyring that stayed locked, or was gone, has kept
+        } else {
+            co_await m_storedPassword->unlock(m_settings.account, KeychainAccess::reading);
+        }
     }
     if (!m_connection.isCurrent(attempt)) {
         co_return;
@@ -107,6 +127,8 @@
         co_return;
     }
     dropPollingService(); // its readings belong to the connection that this one replaces
+    // The sign-out is over only now that the service has accepted a sign-in. Until then a retry passes
+    // mayRepeat by its unjudged password, and a restart finds the user still signed out.
     m_preferencesCoordinator.rememberSignOut(false);
     // The password is stored only after the service has accepted it, under the untrimmed account
     // that bootstrap also reads.
@@ -204,6 +226,8 @@
         m_connection.isPasswordRefused() ? ConnectionState::WantedField::password : ConnectionState::WantedField::none;
     rejectSignIn(attempt, {AppErrorMapper::userFacingMessage(error, AppErrorContext::signIn), wanted, true,
                            AppErrorMapper::answers(error)});
+    // Both repetitions run through catchUp as silent bootstraps. While a sign-out is remembered, they go on only as
+    // long as the connection keeps this attempt's password as an unjudged one; see mayRepeat.
     switch (repetition) {
     case Connection::Repetition::none:
         break;
